The Wilson-Cowan benchmark says that the data's run must make no heap allocations while it steps, but a run that does allocate still ends like a good one, with a nonzero number among its counters. Report such a run as an error that gives the allocation count, so that a regression is hard to overlook.

The comment at the top states a requirement, that the data's run makes no heap allocations while it steps, but the code only displays the total. After the loop, `Report` sets the timing figure and `state.counters["allocations"]` receives the sum, whatever it is. If three iterations leave `allocations` at 12, the present lines give a normal result with a counter of 12 beside the timing, and somebody has to know that 12 is wrong. `models/wilcow/WilCowData.h` also promises that `Step` neither allocates nor formats, so a nonzero total is a broken promise and not just a slower result.

I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as bad. An `assert` would disappear in a release build, which is the usual build for benchmarks, and aborting the process would also lose the results of the other circuit sizes. I make the check once after the loop, because `allocations` is complete there and the timed code stays untouched. Stopping at the first bad iteration would save some time, but the message would then cover only part of the run.

The library does not print the counters of a run that has an error, so the message has to carry the count itself. I add the number of steps, because 12 allocations in the whole run suggest a buffer that grows now and then, while one per step suggests a temporary. For the example, the message reads "Step made 12 heap allocations in" followed by three times `kSteps` and "steps". It has to be built before `SkipWithError` is called, because that call changes the state's iteration bookkeeping. Building the string allocates too, but `allocations` is a local total that is already final by then.

With a total of 0, the condition is false and the run still reports its timing and an `allocations` counter of 0. To check the change by hand, I would put a temporary allocation inside the counted loop and expect the error for each circuit size, then take it out and expect the usual figures. The exit status of the program probably stays 0 even after such an error, so a script should look for the error in the output. The comment at the top needs to describe the new outcome, and `std::to_string` needs the `<string>` header.

@@ -2,7 +2,8 @@
 // the next unit's E and I and its I inhibiting the next unit's E (a ring), through the
 // model data's Step, against a bare loop of the same Runge-Kutta scheme on plain arrays
 // made once. Both report ns_per_unit_step; the data's run also counts heap allocations
-// while it steps (it must make none).
+// while it steps. It must make none: a run that makes any is reported as an error, which
+// gives their number in place of the figures.
 #include "CountAllocations.h"
 
 #include "models/wilcow/WilCowData.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +82,14 @@
     }
     Report(state, n);
     state.counters["allocations"] = double(allocations);
+    // The counters of a run with an error are not printed, so the message carries the count. The
+    // steps beside it tell an allocation in every step from a buffer that grows now and then.
+    if (allocations > 0) {
+        // Made before SkipWithError, which changes what iterations() returns.
+        const std::string message = "Step made " + std::to_string(allocations) + " heap allocations in " +
+                                    std::to_string(state.iterations() * kSteps) + " steps";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_WilCowDataStep)->Arg(1)->Arg(10)->Arg(100);
 
